PaintLogReader should follow its path when the log is replaced. Today it keeps the file it first opened, so if the log is deleted or renamed and a source then writes a new one at the same path, a long-running verifier never finds the new paint times and reports no latency for those frames. When a counter is missing from what has been read and the path holds a different file with content, the reader should read that file from its start and forget the old file's times. Until then, it should keep reading the file it has.

The reader opens path_ once, on the first call of ReadNew that succeeds, and keeps that handle in pFile_. Every later call runs fstat on the handle, so it learns about the open file and nothing about the path. The only restart it recognises is st.st_size < offset_, meaning the same file has become shorter than the part already parsed. That suits a log truncated in place, but a file that was deleted or renamed keeps its size and stays readable through the open handle. The new log at the same path is never noticed.

Take an old log holding "0 1000" and "1 2000", each line ended by a newline. That is 14 bytes, and after reading both lines offset_ is 14. The log is then deleted, and a new one at the same path holds "2 9000". Under the present lines PaintTime(2, ...) misses the map and calls ReadNew, where fstat still gives 14 for the old file. Since 14 < 14 is false, the reader seeks to the end of the old file and finds nothing there. The call gives false, and so does every later call for that counter.

With the change, the same miss also runs stat on the path. The device and inode numbers differ from those of the open file and the size is 7, so the reader opens the new file, closes the old one, clears the map and sets offset_ to 0. Reading from there finds counter 2 and the call gives 9000. Comparing st_dev and st_ino is reliable here because the old file is still open, so its inode number cannot be handed to the new file in the meantime. Comparing sizes or modification times instead would only be a guess.

The old times have to go when the file changes, just as they do for a truncated log. A new source probably counts from the beginning again, so an old entry could answer for a new frame with a wrong paint time. Only kKeptCounters, 4096, are kept below the highest counter read, so a high counter left over from the old log would probably also push out the low ones of the new log. For this reason both kinds of restart share one flag, bAfresh, and one clearing block. One result is visible to a caller: after the switch, PaintTime(0, ...) in the example gives false, where today it gives 1000. Reading the rest of the old file before switching would gain nothing, since its times are dropped anyway.

There are moments when the path is no better than the open handle. Between a deletion and the new log, stat fails and the reader stays with what it has. If a rotation renames the log and creates an empty file in its place, the writer may still be writing through its own handle to the renamed one. I therefore treat a path of size 0 as no replacement yet, and the switch waits until the new file has content. If the new file cannot be opened, fopen gives a null pointer and the old handle stays in use, because the old file is closed only after the new one is open.

The check belongs in ReadNew rather than at the top of PaintTime. The judge worker asks for paint times by frame counter, and a counter already in the map should be answered without touching the file system, as it is now. The cost is one extra stat call per miss, next to the fstat that is already there. It also means that a replacement is noticed at the first miss after it appears, which the comments should say plainly.

The device and inode of the open file are already in st, so the reader needs no new member to remember them. A small helper in the anonymous namespace can take the path and st, and return either a newly opened file or a null pointer. The class interface stays as it is.

A test should read a log, delete it, write a new one and expect the new counter's time, with an old counter no longer found. It should also cover a missing path and an empty new file, both of which must leave lines appended to the renamed old file readable. Truncation in place should be pinned down as well, since it now passes through bAfresh.

@@ -2,8 +2,10 @@
  * Links a source's paint times to a verifier's arrival times through a text file of lines holding
  * a counter and microseconds. The writer flushes every line, and the reader tails the file from
  * the offset after its last whole line, filling a map from counter to paint time. The reader reads
- * further only when a counter is missing from the map. Both sides stamp times with
- * WallClockMicroseconds on the realtime clock, so times from separate processes can be compared.
+ * further only when a counter is missing from the map. It then also checks whether the path names
+ * another file by now, as when the log was deleted or renamed and a new one written, and if so
+ * reads that one from its start. Both sides stamp times with WallClockMicroseconds on the realtime
+ * clock, so times from separate processes can be compared.
  */
 #include "paint_log.h"
 
@@ -22,6 +24,18 @@
 // Counters kept, below the highest read: far more frames than any pipeline
 // holds between a source and its end.
 constexpr int64_t kKeptCounters = 4096;
+
+// Opens the file that `path` names if it is another one than the open file described by `stOpen`.
+// Null when there is nothing to go over to: the path names no file, or the same one, or one that
+// cannot be opened. An empty file does not count yet, as a rotation may create one while the
+// writer still holds the renamed log.
+FILE* OpenReplacement(const std::string& path, const struct stat& stOpen) {
+    struct stat stNamed {};
+    if (stat(path.c_str(), &stNamed) != 0 || stNamed.st_size == 0) return nullptr;
+    // The open file keeps its inode in use even when deleted, so a new file cannot have the same.
+    if (stNamed.st_dev == stOpen.st_dev && stNamed.st_ino == stOpen.st_ino) return nullptr;
+    return fopen(path.c_str(), "r");
+}
 
 // strerror's text, safe on the streaming thread.
 std::string ErrorText(int nError) { return std::generic_category().message(nError); }
@@ -66,8 +80,9 @@
 
 bool PaintLogReader::PaintTime(int64_t counter, int64_t* pPaintedUs) {
     auto it = painted_.find(counter);
-    // A miss reads what was appended since; a counter not yet written gives false now and may be
-    // found on a later call.
+    // A miss reads what was appended since, or the new log if the file was replaced; a counter not
+    // yet written gives false now and may be found on a later call. A hit does not touch the file,
+    // so a replaced log is noticed at the first miss.
     if (it == painted_.end()) {
         ReadNew();
         it = painted_.find(counter);
@@ -81,7 +96,16 @@
     struct stat st {};
     if (!pFile_) pFile_ = fopen(path_.c_str(), "r");
     if (!pFile_ || fstat(fileno(pFile_), &st) != 0) return;
-    if (st.st_size < offset_) {  // written afresh since
+    bool bAfresh = st.st_size < offset_;  // truncated and written afresh since
+    if (FILE* pNew = OpenReplacement(path_, st)) {
+        // The old file is closed only now that the new one is open, so a failure to open leaves
+        // the reader with what it had.
+        fclose(pFile_);
+        pFile_ = pNew;
+        bAfresh = true;
+    }
+    // Times from before belong to other frames, though their counters may be the same.
+    if (bAfresh) {
         painted_.clear();
         partial_.clear();
         offset_ = 0;
